The rules for finding an asset kind are spelled out more than once in the asset registry. `GetAny` and `LoadFile` each split the path at the first '/' and look the folder up, and `RegisterKind` and `KindOfFolder` each search the kind list by folder name. Errors that concern a path or file as a whole are also put together by hand in three places, and the extension test in `LoadFile` is hard to read. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the public interface must stay as they are.

The registry answers one question in several places: which kind belongs to this folder, or to this path? `RegisterKind` loops over `TheKinds()` comparing `existing.folder` with the new kind's folder, and `KindOfFolder` runs the same comparison in a loop of its own. `GetAny` and `LoadFile` then both search for the first '/', treat a missing one as no kind, and pass the part before it to `KindOfFolder`. Nothing is wrong with the results today, but the rule that the first folder picks the kind exists as two identical pairs of lines.

That matters because the two entry points have to agree. `LoadFile` picks a kind, strips that kind's extension, and calls `GetAny` with `kind->type`, where the kind is looked up again from the shortened path. If someone changed how the folder is found in one function and forgot the other, `LoadFile` could ask for one type while `GetAny` settles on another kind, and a valid file would fail with a type mismatch. One shared lookup rules that out.

I start with the search by folder. `RegisterKind` needs a writable `Kind`, because it replaces an existing entry in place, while `KindOfFolder` returns a const pointer. A file-local `FindKind` that returns a plain `Kind*` serves both, since the pointer converts to const on the way out of `KindOfFolder`. The alternative is to have `RegisterKind` call the public `KindOfFolder` and cast the const away, which is shorter but hides a write behind a function that promises none.

On top of that sits `KindOfPath`, which takes a `std::string_view`, finds the first '/', and returns null when there is none or when the folder is unknown. I keep it in the anonymous namespace beside `TheKinds`. Making it a static member would need a declaration in the header, and no caller outside this file has to have it: the scene tool, for example, already has a folder name in hand and calls `KindOfFolder` directly.

Take `LoadFile("curves/engine_pitch.json")` with the `curves` kind registered for ".json". At present the slash is at index 6, the folder is "curves", the path has 24 characters and the extension 5, so the comparison starts at index 19 and matches. With the new code `KindOfPath` gives the same kind and `path.ends_with(kind->extension)` is true, so `GetAny` still receives "curves/engine_pitch". For the plain string "curves" there is no slash, so the kind is null under both versions and the result is the error "is not an asset file of any known kind".

The extension condition in `LoadFile` is the other awkward spot. It first checks that the path is at least as long as the extension, then compares the tail with an explicit position and length, mentioning `kind->extension.size()` three times. `ends_with` has exactly that meaning, including the answer false for a path shorter than the extension. The engine's headers already use `requires` expressions and `using enum`, so the program builds as C++20 and the member function is available. A path such as "curves/a" still fails, because its last five characters are "ves/a".

The null test on `kind` has to stay in front of the extension test, since the latter dereferences the pointer. The `||` keeps that order. The `substr` call after the condition also stays safe, because it is reached only when the path really ends in the extension, so its length cannot wrap around.

For `RegisterKind` I check the order of reading and moving. `FindKind(kind.folder)` takes a view into the incoming kind and is finished with it before `*existing = std::move(kind)` runs, so the view never looks into a moved-from string. Registering "curves" twice therefore still overwrites the first entry at its position and returns, and a new folder still reaches `push_back`. The warning there about pointers from `KindOfFolder` or `Kinds` remains true, because growing the vector can still move its elements.

The third repetition is the error value. `fail` in `GetAny`, the early return in `LoadFile` and the check in `LoadReflectedFile` all build a `LoadError` with two empty strings in the middle, for the object path and the field. A reader has to remember the constructor's parameter order to know what the blanks mean. A small `WholeFileError(name, message)` says it once: the fault lies with the path or file itself, at no place inside it. It returns the error instead of throwing, because `LoadFile` hands its error back as a `LoadResult<void>` while the other two throw.

I leave the body of `fail` otherwise alone. With a requester it must still raise the error through `requester->Fail`, so that the fault is placed in the file being read, and only direct requests reach the throw. I also do not fold the checks of `GetAny` and `LoadFile` into one function: `GetAny` quotes the path and explains what an asset path looks like, whereas `LoadFile` speaks of a file of a known kind, and merging them would change texts that users see.

No caller has to change, since every public signature keeps its form. The behaviour worth pinning down in a test is that registering a folder a second time replaces the kind without lengthening `Kinds()`, that `LoadFile` refuses a path without a slash, one in an unknown folder and one with the wrong extension, all with the same message, and that `objectPath()` and `field()` are empty on those errors. Such checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -19,14 +19,31 @@
   static std::vector<AssetRegistry::Kind> kinds;
   return kinds;
 }
+
+// The kind registered for `folder`, or null. Writable, as RegisterKind replaces a kind in place.
+AssetRegistry::Kind* FindKind(std::string_view folder) {
+  for (AssetRegistry::Kind& kind : TheKinds())
+    if (kind.folder == folder) return &kind;
+  return nullptr;
+}
+
+// The kind that the first folder of `path` picks; null for a path without a folder or with one
+// that no kind has registered.
+const AssetRegistry::Kind* KindOfPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? nullptr : FindKind(path.substr(0, slash));
+}
+
+// A fault of the path or file `name` itself, so the error names no object and no field inside it.
+LoadError WholeFileError(const std::string& name, const std::string& message) {
+  return LoadError(name, "", "", message);
+}
 }  // namespace
 
 void AssetRegistry::RegisterKind(Kind kind) {
-  for (Kind& existing : TheKinds()) {
-    if (existing.folder == kind.folder) {
-      existing = std::move(kind);
-      return;
-    }
+  if (Kind* existing = FindKind(kind.folder)) {
+    *existing = std::move(kind);
+    return;
   }
   // Growing the vector may move its elements, so pointers from KindOfFolder or Kinds must not be
   // kept across a registration.
@@ -34,9 +51,7 @@
 }
 
 const AssetRegistry::Kind* AssetRegistry::KindOfFolder(std::string_view folder) {
-  for (const Kind& kind : TheKinds())
-    if (kind.folder == folder) return &kind;
-  return nullptr;
+  return FindKind(folder);
 }
 
 std::vector<const AssetRegistry::Kind*> AssetRegistry::Kinds() {
@@ -50,11 +65,10 @@
   // keeps the code below from running on.
   auto fail = [&](const std::string& message) {
     if (requester != nullptr) requester->Fail(message);
-    throw LoadError(path, "", "", message);
+    throw WholeFileError(path, message);
   };
   if (!ContentDirectory::IsPlainPath(path)) fail("'" + path + "' is not an asset path (plain names separated by '/')");
-  const std::size_t slash = path.find('/');
-  const Kind* kind = slash == std::string::npos ? nullptr : KindOfFolder(std::string_view(path).substr(0, slash));
+  const Kind* kind = KindOfPath(path);
   if (kind == nullptr) fail("'" + path + "' is in no asset folder (an asset path starts with its kind's folder)");
   // Cached assets are untyped pointers, so the type has to match before the cache is consulted.
   if (kind->type != type) {
@@ -72,11 +86,9 @@
 }
 
 LoadResult<void> AssetRegistry::LoadFile(const std::string& path) {
-  const std::size_t slash = path.find('/');
-  const Kind* kind = slash == std::string::npos ? nullptr : KindOfFolder(std::string_view(path).substr(0, slash));
-  if (kind == nullptr || path.size() < kind->extension.size() ||
-      path.compare(path.size() - kind->extension.size(), kind->extension.size(), kind->extension) != 0) {
-    return LoadError(path, "", "", "is not an asset file of any known kind");
+  const Kind* kind = KindOfPath(path);
+  if (kind == nullptr || !path.ends_with(kind->extension)) {
+    return WholeFileError(path, "is not an asset file of any known kind");
   }
   // With the extension ".json", "curves/engine_pitch.json" is requested as "curves/engine_pitch".
   return GuardLoad(path, [&] { GetAny(path.substr(0, path.size() - kind->extension.size()), kind->type, nullptr); });
@@ -85,7 +97,7 @@
 std::shared_ptr<void> AssetRegistry::LoadReflectedFile(const std::filesystem::path& file, const std::string& shownName,
                                                    std::type_index type, AssetRegistry& registry) {
   const TypeInfo* info = TypeRegistry::Find(type);
-  if (info == nullptr || info->isComponent()) throw LoadError(shownName, "", "", "its kind has no reflected struct");
+  if (info == nullptr || info->isComponent()) throw WholeFileError(shownName, "its kind has no reflected struct");
   const Json json = Unwrap(JsonFile::Read(file, shownName));
   ReadContext context(shownName);
   context.assets = &registry;
